The speech latency benchmark gives one average per case for the time from click to audible sound. That average blends the very first click, which may also have to load the voice and open the sound device, with the later clicks, and it hides an occasional slow answer. A learner notices exactly those two things. Please have the results also show the first click on its own, and the fastest, median and slowest of the clicks after it, in milliseconds. The average and the existing engine figure must keep their names and meaning, so that earlier results stay comparable.

Today clickToFirstSample measures each click from the moment it is sent to the moment the virtual microphone hears it, and hands that difference to state.SetIterationTime in seconds. Google Benchmark adds up those iteration times and reports their mean. The individual values are gone once the loop moves on. The only other figure is engine_began_ms, and that is also a mean, built from engineBegan and engineCount.

A mean is a poor summary here because the clicks are not all alike. The SpeechFlite class loads the engine and its default voice at the first use, so the first click of a run probably pays for that load while the later ones do not. Opening the sound device for the first time may cost something as well. A learner meets that first click every time the program starts, so it deserves a figure of its own. Among the later clicks, one slow answer disappears into the mean in the same way.

A small example shows the loss. Suppose four clicks take 400, 90, 110 and 100 ms. The present lines lead to a mean of 175 ms, which describes none of the four clicks. With the new lines the mean is still 175 ms, and beside it stand first_click_ms at 400, later_fastest_ms at 90, later_median_ms at 100 and later_slowest_ms at 110. The reader can then see that the warm case is steady and that the cost lies in the first click.

I put the bookkeeping into a small class, ClickTimes, which keeps the times in click order and writes the counters at the end. The order matters, because the first element is only the first click as long as nothing has sorted the vector. For that reason report takes the front element from m_ms, copies the rest into later and sorts only the copy. The measuring loop gains a single call to add, so it stays easy to read.

The library has its own statistics, and I considered them first. Repetitions and ComputeStatistics work on the results of whole repetitions, so each value they see is already a mean over the clicks of one run. They would tell me how much the means vary between runs, not how much the clicks vary within one. A separate benchmark for the cold click is another option, but it would need a new rig for each measurement, and it would still say nothing about the slow clicks among the warm ones. Counters on the existing runs answer both questions from measurements that are already being made.

I also considered leaving the first click out of the mean. That would make the main figure cleaner, but it would silently change what the figure means, and earlier results could no longer be compared with it. So the mean still covers every timed click, and engine_began_ms is computed exactly as before. The new values appear only as extra counters, which a caller will notice as extra output for each case that runs.

The value given to the library and the value kept for the counters must describe the same interval. I therefore compute the difference between mic.heardAtNs() and clicked once, as tookNs, and convert it twice: divided by 1e9 for SetIterationTime, which expects seconds, and by 1e6 for the milliseconds in ClickTimes. For a difference of 90,000,000 ns the library gets 0.09, as it does now, and the counters get 90.

Short runs need some care. If nothing is heard on the very first click, the loop ends before any time is stored, so report returns at once instead of reading the front of an empty vector. If only one click was timed, first_click_ms is set and the three later counters are left out, since a zero there would look like a measurement. If a later click fails, the clicks before it are still in the list. The run is marked as an error in any case, and the break that ends the loop is the same as before.

The median needs both parities. With an odd number of later clicks it is the middle element of the sorted copy. With an even number it is the mean of the two middle elements, so 90, 100, 120 and 130 give 110. The index middle - 1 is safe there, because an even count that is not empty is at least two. The work happens after the last click, so sorting cannot disturb a measurement.

This is a measuring program that needs a sound server, so I would not add a test that pins actual latencies. If one checks ClickTimes by itself, it should pin down the empty list, the single click, an odd and an even number of later clicks, and a slow first click that does not turn up in later_slowest_ms. The comment at the top of the program describes what the figures include, so it also has to say what the additional ones stand for.

@@ -3,7 +3,9 @@
 // recording of the bundled lesson library as it ships, and the offline synthetic voice where no recording exists (its time to first
 // audio), made by the flite library as the program does and, for comparison, through Qt
 // TextToSpeech. The sound is caught at the virtual microphone that the private sound server feeds
-// from its null output, so the figures include the server's own buffering:
+// from its null output, so the figures include the server's own buffering. Beside the mean over
+// all clicks, the counters give the first click by itself, which may also have to load the voice
+// and open the device, and the fastest, median and slowest of the clicks after it. Run it with:
 //   scripts/with-virtual-audio.sh build/bin/ui_bench_speech_latency
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextToSpeech>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "support/SoundTestSupport.h"
 #include "support/VirtualMicrophone.h"
@@ -103,6 +109,40 @@
     return {};
 }
 
+// What the clicks of one run took, in the order they were made. The library reports only their
+// mean, which mixes the first click with the later ones and hides a slow one among them.
+class ClickTimes {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // Adds the counters; those of the later clicks only when there were any.
+    void report(benchmark::State& state) const
+    {
+        if (m_ms.empty())
+            return;
+        state.counters["first_click_ms"] = m_ms.front();
+        std::vector<double> later(m_ms.begin() + 1, m_ms.end());
+        if (later.empty())
+            return;
+        std::sort(later.begin(), later.end());
+        state.counters["later_fastest_ms"] = later.front();
+        state.counters["later_median_ms"] = medianOf(later);
+        state.counters["later_slowest_ms"] = later.back();
+    }
+
+private:
+    // Of a sorted list that is not empty.
+    static double medianOf(const std::vector<double>& sorted)
+    {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<double> m_ms;
+};
+
 void clickToFirstSample(benchmark::State& state, Engine engine, const std::string& bundled = {})
 {
     if (VirtualMicrophone::device().isNull()) {
@@ -123,6 +163,7 @@
     QThread::msleep(300); // the microphone's stream settles
     double engineBegan = 0;
     int engineCount = 0;
+    ClickTimes clickTimes;
     qint64 began = -1;
     if (rig.voice)
         QObject::connect(rig.voice.get(), &SyntheticVoice::started, [&] { began = timer.nsecsElapsed(); });
@@ -139,7 +180,9 @@
             state.SkipWithError("nothing was heard on the device");
             break;
         }
-        state.SetIterationTime(static_cast<double>(mic.heardAtNs() - clicked) / 1e9);
+        const qint64 tookNs = mic.heardAtNs() - clicked;
+        state.SetIterationTime(static_cast<double>(tookNs) / 1e9);
+        clickTimes.add(static_cast<double>(tookNs) / 1e6);
         if (began >= 0) {
             engineBegan += static_cast<double>(began - clicked) / 1e6;
             ++engineCount;
@@ -152,6 +195,7 @@
     }
     if (engineCount > 0)
         state.counters["engine_began_ms"] = engineBegan / engineCount;
+    clickTimes.report(state);
     mic.finish();
 }
 
